When a measured program fails to show its window, startup-bench says only "a window did not show". It names neither the program nor the cause, and a program that exits at once is still waited for until the 20 s deadline. The outcome of the two unmeasured first starts is ignored altogether.

Wanted: the message names the program and says why its window did not show, a program that ends before mapping a window is reported promptly, and a failed first start stops the bench with status 1 before any figures. Otherwise a wrong path or a crash takes guesswork to find.

The loop in main checks b.shownMs and p.shownMs and, if either is negative, prints "startup-bench: a window did not show". That text is the same for the bare window and the program. The printed row does reveal which side has -1.0, but the reader has to know that -1 means failure, and the row gives no cause.

The cause is lost earlier, in Time. It returns a Shown whose shownMs is still -1 when Spawn fails, when WaitForMap gives 0 and when WaitForPaint gives false. These are different problems: no process could be made, the program ended or never mapped a window, or a mapped window was never seen painted. The caller cannot tell all of them apart, so a better message in main alone would not help. Shown has to carry the reason.

There is also a delay. WaitForMap knows the deadline and the X connection, but not the child. If the child exits straight away, the loop keeps polling for 5 ms at a time until 20 s have passed since the start. The two unmeasured starts make this worse, because main drops their results: a program that cannot be run costs one full deadline there and another in the first pair before anything is said.

Take --program /tmp/missing with a working bare window. Today the unmeasured start of the program waits 20 s, the heading is printed, the bare window is timed in run 1, and the program waits another 20 s. The row then shows -1.0 for the program's three figures, followed by the general message. With the change, the unmeasured start ends the bench almost at once with "startup-bench: /tmp/missing did not show its window: it exited with status 127 (as a program that cannot be run does) before it mapped a window", and the exit status is 1 as before.

As a second example, suppose the program maps its window in run 3 and then dies of a segmentation fault before painting. Today the row has a map time, -1.0 for shown and cpu, and the same general message. After the change the row is still printed, and once the child can be waited for the message says that it was ended by signal 11, with the text strsignal gives, after its window was mapped but before it painted.

To learn how the child ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG looks simpler, but it would collect the child, and Time calls Stop(pid) afterwards. Stop would then signal a pid that no longer belongs to us, and its own waitpid would not find the child. WNOWAIT leaves the child waitable, so Stop remains the one place that collects it, and Ending can be asked twice: once by the wait loop and once when the reason is put into words.

In WaitForMap the order of the checks matters. I look at whether the child has ended before draining the events and act on it only after the drain. A program that maps a window and exits just before the drain therefore still has its queued map event seen. Checking after the drain would open a small gap in which the event arrives, the child ends and the loop gives up without looking again. The extra cost is one waitid call per pass, and a pass polls for up to 5 ms, so the timings should hardly notice it.

WhyNotShown tests the causes in a fixed order. A broken connection to Xvfb comes first, because the program has probably lost its display too, and its exit would then be a consequence. The child's ending comes next. If the window was mapped, the child still runs and the deadline has not passed, the window itself has gone. What remains is the timeout, with one text for no mapped window and another for a mapped window whose centre was still black. The 20 s limit becomes a constant so that the deadline and the messages cannot drift apart.

One race remains. When a program dies after mapping, its X connection probably closes slightly before the process can be waited for. The reason may then read "its window went away before it painted" instead of giving the exit status. That is still true and still names the program, so I do not add a grace period for it.

Failing on an unmeasured start is a deliberate change. Those starts exist to warm up the libraries, and a start that showed no window cannot be relied on to have done that. Going on would measure against an unknown state. The bench now prints the reason and returns 1 without the heading. In a measured pair both programs are still started and the row is still printed, and if both fail, each gets its own message.

There is one case that callers would notice: a launcher that exits before its window is mapped by another process it started. Today that window could still be picked up, while now the launcher's exit ends the wait. I accept this, because shown.cpuMs is read from the pid that was spawned, so the CPU figure for such a launcher would not describe the process that owns the window. Successful runs print the same rows as before.

A test should pin down the reason for distinct endings: a path that does not exist, a program that exits with a status such as 3 without a window, one that kills itself with a signal, and one that sleeps past the limit. The first three should return well before 20 s, with the path and the status or signal in the text. It should also check that the bench exits with 1 in each case, and that after an early exit Stop still collects the child without delay.

@@ -113,6 +113,21 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How the child ended, in words (empty: it still runs). It is left for Stop to collect.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+    std::string ending = "it exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127) // Spawn's child gives this when exec fails
+        ending += " (as a program that cannot be run does)";
+    return ending;
+}
+
 // Starts a daemon that writes one line (its display or address) to the descriptor named
 // by its arguments (in place of "{fd}") once it is ready; gives that line.
 std::optional<std::string> StartAndRead(std::vector<std::string> args, pid_t& pid) {
@@ -168,7 +183,20 @@
     double mappedMs = -1;
     double shownMs = -1;
     double cpuMs = -1;
+    std::string error; // why the window did not show (empty: it did)
 };
+
+// How long after its start a program's window may take to show.
+constexpr std::chrono::seconds ShowLimit{20};
+
+// True when the program's window showed; else says on stderr why it did not.
+bool Showed(const std::string& path, const Shown& shown) {
+    if (shown.error.empty())
+        return true;
+    std::fprintf(stderr, "startup-bench: %s did not show its window: %s\n", path.c_str(),
+                 shown.error.c_str());
+    return false;
+}
 
 class Screen {
 public:
@@ -193,10 +221,12 @@
         Shown shown;
         const Clock::time_point start = Clock::now();
         const pid_t pid = Spawn(args, env);
-        if (pid < 0)
+        if (pid < 0) {
+            shown.error = std::string("no process for it: ") + std::strerror(errno);
             return shown;
-        const Clock::time_point deadline = start + std::chrono::seconds(20);
-        const xcb_window_t window = WaitForMap(deadline);
+        }
+        const Clock::time_point deadline = start + ShowLimit;
+        const xcb_window_t window = WaitForMap(pid, deadline);
         if (window != 0) {
             shown.mappedMs = Ms(Clock::now() - start);
             if (WaitForPaint(window, deadline)) {
@@ -204,6 +234,8 @@
                 shown.cpuMs = CpuMs(pid);
             }
         }
+        if (shown.shownMs < 0)
+            shown.error = WhyNotShown(pid, window != 0, deadline);
         Stop(pid);
         return shown;
     }
@@ -214,9 +246,26 @@
             std::free(e);
     }
 
-    // The first top-level window mapped from now on (0: none before the deadline).
-    xcb_window_t WaitForMap(Clock::time_point deadline) {
+    // Why the wait for the child's window (mapped already or not) was given up.
+    std::string WhyNotShown(pid_t pid, bool mapped, Clock::time_point deadline) const {
+        if (!Connected())
+            return "the connection to Xvfb broke";
+        if (const std::string ending = Ending(pid); !ending.empty())
+            return ending + (mapped ? " after its window was mapped, before it painted"
+                                    : " before it mapped a window");
+        if (mapped && Clock::now() < deadline)
+            return "its window went away before it painted";
+        const std::string limit = std::to_string(ShowLimit.count()) + " s after its start";
+        return mapped ? "the centre of its window was still black " + limit
+                      : "it had mapped no window " + limit;
+    }
+
+    // The first top-level window mapped from now on (0: none before the deadline or the
+    // child's end).
+    xcb_window_t WaitForMap(pid_t pid, Clock::time_point deadline) {
         while (Clock::now() < deadline && Connected()) {
+            // Asked before the events are read, so that a map just before the end is seen.
+            const bool ended = !Ending(pid).empty();
             while (xcb_generic_event_t* e = xcb_poll_for_event(x_)) {
                 xcb_window_t mapped = 0;
                 if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -228,6 +277,8 @@
                 if (mapped != 0)
                     return mapped;
             }
+            if (ended)
+                return 0;
             pollfd p{xcb_get_file_descriptor(x_), POLLIN, 0};
             ::poll(&p, 1, 5);
         }
@@ -350,9 +401,10 @@
         if (!screen.Connected()) {
             std::fprintf(stderr, "startup-bench: no connection to Xvfb\n");
             status = 1;
+        } else if (!Showed(bare, screen.Time({bare}, env)) ||
+                   !Showed(program, screen.Time({program}, env))) {
+            status = 1;
         } else {
-            screen.Time({bare}, env);
-            screen.Time({program}, env);
             std::printf("from start until the window shows, ms: a bare Qt window and %s, %d "
                         "paired runs under Xvfb%s\n",
                         program.substr(program.rfind('/') + 1).c_str(), runs,
@@ -373,8 +425,9 @@
                             b.shownMs, b.cpuMs, p.mappedMs, p.shownMs, p.cpuMs,
                             b.shownMs > 0 ? p.shownMs / b.shownMs : 0.0);
                 std::fflush(stdout);
-                if (b.shownMs < 0 || p.shownMs < 0) {
-                    std::fprintf(stderr, "startup-bench: a window did not show\n");
+                const bool bareShowed = Showed(bare, b);
+                const bool progShowed = Showed(program, p);
+                if (!bareShowed || !progShowed) {
                     status = 1;
                     break;
                 }
